When the display is lost, the work registered for that moment may run for as long as it likes. If it hangs, the program lives on without a window, and the user cannot see or close it. It should still end with a failure status after a generous time limit.

end_for_lost_display sets `ending`, calls before_exit()() directly, and reaches std::fflush only once that call returns. Nothing bounds the call. If the work blocks, for example on a dead mount or a lock that is never released, the process stays alive with no window. The `ending` flag only helps if a second loss is reported, and a blocked main thread probably never reports one. on_display_lost promises its caller that a lost display ends the program with a failure status, and desktop.cpp passes it a lambda that captures the desktop, so the limit belongs here and not in each piece of work.

The work has to stay on the main thread, because that is also promised, so the limit has to come from another thread. That thread sleeps for 30 seconds and then calls std::_Exit(EXIT_FAILURE). An alarm signal would be shorter, but its default action kills the process by signal and loses the failure status. I use g_thread_try_new because GLib is already in use here and the function returns null on failure instead of aborting or throwing. In that case the work still runs, just without a limit, as it does now.

The limiting thread must not flush the streams. The stuck work may hold a stream's lock, and std::fflush(nullptr) would then wait for it forever. The cost is that buffered output is lost when the limit strikes. The thread starts only when there is work to run, and it starts before that work. Its handle is released at once, since nobody joins it. The 30 seconds also cover the flush that follows the work.

Work that takes 2 seconds finishes, is flushed and ends the program as before, while the other thread is still asleep. Work that never returns keeps the process alive indefinitely today, and will end it with EXIT_FAILURE after about 30 seconds. Work that legitimately needs 40 seconds would now be cut short, which is why I choose a generous limit. A test should run blocking work in a child process and check its exit status, and also check that short work still completes.

@@ -17,11 +17,27 @@
   return work;
 }
 
+// How long the work may take. With the display gone, no window is left to show
+// that the program still runs, nor to close it from.
+constexpr gulong kWorkLimitSeconds = 30;
+
+// Runs on a thread of its own. It flushes nothing: stuck work may hold the lock
+// of a stream, and waiting for that would undo the limit.
+gpointer end_overdue_work(gpointer) {
+  g_usleep(kWorkLimitSeconds * G_USEC_PER_SEC);
+  std::_Exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void end_for_lost_display() {
   // Once: a second loss reported while the work runs must not start it again.
   static bool ending = false;
   if (!ending && before_exit()) {
     ending = true;
+    // If no thread can be started, the work runs all the same, without a limit.
+    GThread* limit = g_thread_try_new("display-lost", end_overdue_work, nullptr, nullptr);
+    if (limit != nullptr) {
+      g_thread_unref(limit);
+    }
     before_exit()();
   }
   std::fflush(nullptr);
